Demo and benchmark tables can outgrow the block size they are written with. Measurement tables are only checked against the capacity of 4 KiB blocks, so a caller who asks for 1 or 2 KiB can get a table with more blocks than the file can count. The job table is not checked at all. Both should keep the requested block size while the rows fit, and otherwise use the next larger size that holds them, even where 32 KiB is used today. A row count that no block size can hold should be refused with an error naming the file, before that file is opened.

The weak point is the condition in writeMeasurementTable. It raises the block size only when job.rowCount() exceeds 65535 * 204, and 204 is the number of 20-byte records in a 4 KiB block. So the test answers one question, whether the rows fit into 4 KiB blocks, and applies that answer to whatever blockSizeKb the caller passed. WriteOptions documents 1, 2, 4, 8, 16 and 32 as valid sizes, and the threshold is correct for only one of them.

The factor 65535 is the number of data blocks a table file can count, which fits a 16-bit counter. The factor 204 follows from the block layout: 4096 bytes less a 6-byte block header leaves 4090, and 4090 / 20 is 204 whole records. The same arithmetic gives 50 records for 1 KiB, 102 for 2 KiB, 409 for 8 KiB, 818 for 16 KiB and 1638 for 32 KiB. With those figures the limit for every size can be computed instead of being written down once for one size.

Take a job of 4 strips, 64 fields and 20,000 scans, written with blockSizeKb set to 1. That is 5,120,000 rows. The present condition compares this with 13,369,140, finds it smaller and leaves 1 KiB in place. At 50 records per block the table needs 102,400 blocks, which is more than 65535. I expect the writer to fail at that point, probably only after many rows have been generated, but the writer's own behaviour still has to be checked.

Under the new lines the same job starts at 1 KiB, whose capacity is 3,276,750 rows, and moves on to 2 KiB, whose capacity is 6,684,570 rows. The 5,120,000 rows fit there, so the table is written with 2 KiB blocks and needs 50,197 of them. The caller gets the size closest to the request that works, and does not have to know the record size to choose it.

The second example goes the other way. A job of 4 strips, 64 fields and 60,000 scans has 15,360,000 rows. With the default of 4 KiB the present lines jump straight to 32 KiB. The new lines stop at 8 KiB, which holds 26,803,815 rows. This is a deliberate difference: such a table has a different block size from today, although its rows are the same. I prefer one rule for every size to a special jump that ignores the sizes in between.

A simpler remedy would be to raise every block size under 4 KiB to 4 and keep the old condition. That would overrule a caller who wants small blocks for a small table, perhaps precisely to exercise that format. It would also leave 8 and 16 KiB requests compared with the 4 KiB limit, so that a 15,360,000-row table requested with 8 KiB would still be pushed to 32 although it fits. Computing the capacity of the requested size avoids both problems.

The job table has the same need in a different form. writeDemoInstallation passes writeOptions to its writer unchanged, however many jobs the list holds, and DemoOptions::jobCount can ask for any number. Its records are 270 bytes wide, so a 4 KiB block holds only 15 of them and the limit is 983,025 jobs. That is far above the 5,000 jobs that the job dialog benchmark asks for, but nothing in the function guards it. Since the calculation depends only on the fields and the row count, the same helper can serve both tables.

For that reason the record size is derived from the WriteField list and not kept as a constant. A Short takes 2 bytes, a Long, Date or Time takes 4, and Alpha and Memo take their declared size, because the size of a memo field is the number of bytes kept in the record. Any other type raises an error. If someone later adds, say, a Number column to a demo table, a wrong guess would silently distort the limit, whereas an error points straight at the missing case.

At the top of the range there is nothing left to choose. 32 KiB blocks hold 107,346,330 measurement rows, and a job of 4 strips, 64 fields and 500,000 scans has 128,000,000. The present lines select 32 KiB and start producing rows anyway. The new lines raise ostrel::Error with the path, the row count and the record size. The check runs before the TableWriter is constructed, so a table already at that path is not touched by a request that cannot succeed.

Where the check happens matters in writeDemoInstallation too. The helper runs as an argument of the job table's constructor call, so a refusal comes before that writer exists and before the loop writes any measurement table or report. The helper returns a fitted copy, and writeOptions itself keeps its block size. The loop therefore still hands the original request to each measurement table, and a large job list does not enlarge the blocks of tables that have nothing to do with it.

A block size that is not in the documented list, such as 3 or 64, needs a decision as well. I pass it through unchanged, because judging the options is the writer's responsibility and the demo code should not quietly correct a mistake. The present lines do turn such a value into 32 when it is below 32 and the row count is above the threshold, but that is an accident of the comparison and not something worth keeping.

Ordinary use is unaffected. With 4 KiB the capacity computed for measurement tables is exactly the 13,369,140 of the old condition, and the comparison is equally strict: a table with exactly that many rows stays at 4 KiB and one more row moves it up. The 1,280,000 rows of the large demo's biggest job are well below the limit, so its block size stays as it is. An empty table fits into any size and keeps the requested one.

Older file versions deserve a caution. WriteOptions also accepts fileVersion 30 and 35, and whether the writer takes the larger block sizes for them still has to be checked. The present code already raises to 32 KiB without looking at the version, so the new lines add no new kind of exposure, and the smaller steps probably make trouble less likely. I leave the version out of the helper, since a rule about it belongs with the writer.

A test should pin down the boundary at a small block size, because that is where the present code goes wrong. With 1 KiB, 4 strips of 64 fields and 12,799 scans give 3,276,544 rows and should stay at 1 KiB, while 12,800 scans give 3,276,800 rows and should produce 2 KiB. readTableInfo reports blockSize without decoding the rows. A second test can request 500,000 scans, expect ostrel::Error with the path in its message, and confirm that no file has appeared. That one is cheap, because no row is generated.

@@ -4,12 +4,18 @@
  * their columns in the same sequence, so a change to one must be mirrored in the other. Each job's
  * statistics are computed once and feed both its job row and its stored report. When a job is
  * meant to lack a measurement table or report, any file left at that path is removed. The job
- * table is finished only after every job has been handled.
+ * table is finished only after every job has been handled. Both kinds of table are written with the
+ * requested block size as long as it holds their rows, and with the next larger one that does
+ * otherwise.
  */
 #include "demo/demo_installation.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "demo/demo_report.h"
 #include "jobdata/data_module.h"
@@ -24,6 +30,69 @@
 void ensureFolder(const QString& path) {
     if (!QDir().mkpath(path))
         throw ostrel::Error("cannot create the folder " + path.toStdString());
+}
+
+// A table file counts its data blocks in 16 bits.
+constexpr std::int64_t kMaxDataBlocks = 65535;
+// Bytes at the start of every data block that hold no record.
+constexpr int kBlockHeaderBytes = 6;
+// The block sizes a table file can have, in KiB, smallest first.
+constexpr std::array<int, 6> kBlockSizesKb = {1, 2, 4, 8, 16, 32};
+
+// Bytes a field takes in a record. Covers the field types of the demo's tables; another type
+// must be added here before a table can use it.
+int fieldBytes(const paradox::WriteField& field) {
+    using paradox::FieldType;
+    switch (field.type) {
+        case FieldType::Short:
+            return 2;
+        case FieldType::Long:
+        case FieldType::Date:
+        case FieldType::Time:
+            return 4;
+        case FieldType::Alpha:
+        case FieldType::Memo:
+            return field.size;
+        default:
+            throw ostrel::Error("no record size known for the demo field " + field.name);
+    }
+}
+
+int recordBytes(const std::vector<paradox::WriteField>& fields) {
+    int bytes = 0;
+    for (const paradox::WriteField& field : fields)
+        bytes += fieldBytes(field);
+    return bytes;
+}
+
+// Rows a table can hold. Records do not span blocks, so the rest of a block stays unused.
+std::int64_t rowCapacity(int blockSizeKb, int recordSize) {
+    const int recordsPerBlock = (blockSizeKb * 1024 - kBlockHeaderBytes) / recordSize;
+    return kMaxDataBlocks * recordsPerBlock;
+}
+
+// A copy of the options whose block size holds the given number of rows: the requested size if it
+// is enough, else the next larger one that is. Raises ostrel::Error naming the file when even the
+// largest size is too small.
+paradox::WriteOptions optionsForRows(const std::string& path,
+                                     const std::vector<paradox::WriteField>& fields,
+                                     std::int64_t rows, const paradox::WriteOptions& options) {
+    const auto requested =
+        std::find(kBlockSizesKb.begin(), kBlockSizesKb.end(), options.blockSizeKb);
+    // A size that no table file can have is passed on for the writer to judge.
+    if (requested == kBlockSizesKb.end())
+        return options;
+    const int recordSize = recordBytes(fields);
+    const auto fitting = std::find_if(requested, kBlockSizesKb.end(), [&](int sizeKb) {
+        return rows <= rowCapacity(sizeKb, recordSize);
+    });
+    if (fitting == kBlockSizesKb.end())
+        throw ostrel::Error("cannot write " + path + ": " + std::to_string(rows) +
+                            " rows do not fit into a table of " + std::to_string(recordSize) +
+                            "-byte records");
+    paradox::WriteOptions fitted = options;
+    fitted.blockSizeKb = *fitting;
+    return fitted;
 }
 
 }  // namespace
@@ -131,9 +200,14 @@
     writeOptions.password = kTablePassword;
 
     DemoSummary summary;
-    // The writer stays open for the whole loop; rows are added one job at a time.
-    paradox::TableWriter jobTable(root.filePath(QStringLiteral("Data/job.db")).toStdString(),
-                                  jobTableFields(), writeOptions);
+    const std::string jobTablePath = root.filePath(QStringLiteral("Data/job.db")).toStdString();
+    const std::vector<paradox::WriteField> jobFields = jobTableFields();
+    // The writer stays open for the whole loop; rows are added one job at a time. Its 270-byte
+    // records fit 15 to a 4 KiB block, enough for 983,025 jobs. Only the job table's copy of the
+    // options gets a larger block size; the measurement tables start from writeOptions.
+    paradox::TableWriter jobTable(
+        jobTablePath, jobFields,
+        optionsForRows(jobTablePath, jobFields, std::int64_t(jobs.size()), writeOptions));
     for (const DemoJob& job : jobs) {
         // The statistics are computed once and shared by the job row and the stored report.
         const std::vector<FieldStatistics> stats = fieldStatistics(job);
@@ -168,14 +242,12 @@
 
 void writeMeasurementTable(const std::string& path, const DemoJob& job,
                            const paradox::WriteOptions& options) {
-    // The options are copied so the block size can be raised for this table without touching the
-    // caller's options. The threshold is 65535 × 204 = 13,369,140 rows; above it, a block size
-    // under 32 KiB becomes 32.
-    paradox::WriteOptions opts = options;
-    // 20-byte records: 4 KiB blocks hold 204 of them, enough for 13 million rows.
-    if (job.rowCount() > 65535 * 204 && opts.blockSizeKb < 32)
-        opts.blockSizeKb = 32;
-    paradox::TableWriter meas(path, measurementTableFields(), opts);
+    const std::vector<paradox::WriteField> fields = measurementTableFields();
+    // 20-byte records: 1 KiB blocks hold 50 of them, enough for 3,276,750 rows, 4 KiB blocks 204
+    // (13,369,140 rows) and 32 KiB blocks 1638 (107,346,330 rows). A job with more rows than that
+    // is refused here, before the file is opened.
+    paradox::TableWriter meas(path, fields,
+                              optionsForRows(path, fields, job.rowCount(), options));
     // One value vector is reused for every row. All eight slots are overwritten, in
     // measurementTableFields order, before each addRow.
     std::vector<paradox::Value> values(8);
@@ -197,7 +269,8 @@
 void writeSampleMeasurementTable(const std::string& path, int strips, int fields, int scans,
                                  std::uint64_t seed, const paradox::WriteOptions& options) {
     // sizedJob raises ostrel::Error before any file is opened when strips are outside 1–4, fields
-    // are outside 1–64, or the scan count is negative.
+    // are outside 1–64, or the scan count is negative. A scan count that gives more rows than any
+    // block size can hold is refused by writeMeasurementTable, also before the file is opened.
     writeMeasurementTable(path, sizedJob(strips, fields, scans, seed), options);
 }
 
